The HUD tests drive a run's pause by key or through `TooglePause`, and never through `Record::Act`, which the on-screen and pad controls rely on. A control that quits a running run or restarts an uncrashed one would go unnoticed.

Please cover these asks. While running, resume, quit and retry are ignored and pause works. While paused, pause and retry are ignored, and resume and quit work. After a crash, pause and resume do nothing, and retry starts a new run as the Space key does. A run paused by focus loss should also resume by the control.

`Record` has several public ways to change the pause, among them `TooglePause`, and `Act`, which takes a `Record::Action` of `Pause`, `Resume`, `Quit` or `Retry`. The present checks press Space or Escape, or call `TooglePause` directly after the crash. None of them goes through `Act`, so the rules specific to it have no test in this file.

Those rules matter because `Act` is more selective than a toggle. Its header comment promises that it pauses a running run, resumes a paused one, quits it to the menu, or retries after a crash as a tap does. An ask that does not suit the moment is ignored, and the comment names a resume or a quit while running and a retry before the crash. A regression here costs the player a run, because a stray `Quit` would end it and send them to the menu.

I therefore organise the new cases by the moment of the run: running, paused, and crashed. One test per action would repeat the same setup, and it would hide the fact that the same ask has a different meaning at different moments. With one test per moment, the ignored asks stand next to the ones that work.

For a running run, I advance the clock to 1 second and send `Resume`, `Quit` and `Retry` in turn, with two frames after each. It is not enough to check that `paused` is false. A wrongly accepted retry might reload the same scene, leaving the scene index and the pause flag looking right. So I also require that the state is still `Playing`, that the time scale is 1, and that `logic().time` is greater than it was before the ask. A restarted clock fails that last check.

Take `Quit` at a clock of about 1 second as an example. Under the present lines, quitting is only tried from the pause with Escape, and it ends with `activeSceneIndex()` equal to 2. If `Act` wrongly accepted `Quit` while running, nothing would fail. In the new test, the same wrong behaviour changes the scene index to 2 while the test expects the index it stored before the loop, so the test stops there.

That scene check has to be an `ASSERT_EQ` placed before the HUD is read again. In the menu, `Find("HUD/Clock")` would probably return null, and dereferencing it would crash the test program instead of reporting a failure. For the same reason I look the `Record` up again after each ask in the loops, because a scene load would leave an old reference dangling.

For a paused run, I pause through `Act`, store the clock, and then send `Pause` and `Retry` with thirty frames after each. The second `Pause` is the case most likely to go wrong, because an implementation that simply forwards to `TooglePause` would resume the run. The test expects `paused` to stay true, the time scale to stay 0, and `logic().time` to equal the stored value exactly. The existing pause test already makes that exact comparison after thirty frames.

The same test then sends `Resume` and checks that the clock moves on over thirty frames. After another pause it sends `Quit`. I run two frames after that, since `LoadScene` takes effect at the end of a frame, and the second frame lets the menu run once. The expectations are the ones the Escape path already has: scene 2, time scale 1, and `recordTime.x` within 0.1 of the clock at the quit.

I also compare the menu's "Records/Easy" text with `RecordDisplay::Format(logic().recordTime.x)` after quitting, both by key and by control. The existing check stops at the stored number, and the crash test already shows that the menu prints the stored record. Using `Format` avoids hard-coding a figure that depends on which frame the run stopped in.

After a crash there are two separate questions. The first is whether a control can still pause, and it belongs in the test that already calls `TooglePause` there. For the case with a crash time of 6.94, the present lines check the text "6.9 sec\nSPACE TO RETRY", call `TooglePause`, and expect `paused` to be false. The new lines keep all of that, then send `Pause` and `Resume` through `Act` and expect false after each.

The second question is whether `Retry` works, and I answer it by running the same scenario twice, once with the Space key and once with `Act`. The on-screen prompt promises the key, so it serves as the reference. Each pass crashes at about 2 seconds and waits 120 frames first. There is probably a short delay before a retry is accepted, and the test is not meant to pin that delay down. Afterwards it expects the same scene, the `Playing` state, no pause, a clock below the crash time, and no "RETRY" in the text.

I leave out a quit after the crash. The comment on `Act` describes quitting a paused run and ignoring a quit while running, but it does not clearly say what happens once the run is lost. A test should not settle that by guessing.

The focus test ends with the run still paused after focus comes back. That is a natural place to send `Resume`, since a player returning to the window may well continue with the on-screen control. The present checks show only that regaining focus does not resume the run; the new ones show that the pause it left behind can be ended, with the time scale back at 1 a frame later.

All these cases need the same `Find` and `GetComponent` chains, which the present lines already spell out several times. I put them into two small functions, `HudOf` and `TextAt`, and use them in the existing tests this work touches. They are free functions taking the runtime rather than a new fixture, so the tests stay in the `Flow` suite under their current names. A third function, `AskName`, reads the action's name from the existing `EnumValues` table, so a failure inside a loop says which ask caused it.

@@ -1,4 +1,5 @@
-// The switch requests, the run's heads-up text with its pause, and the menu's best times.
+// The switch requests, the run's heads-up text with its pause and its controls, and the menu's
+// best times.
 
 #include <cmath>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using T = host::InputEvent::Type;
+using Ask = Record::Action;
+
+/// The run's heads-up component, in the game scene.
+Record& HudOf(const host::Runtime& rt) { return *rt.Find("HUD/Clock")->GetComponent<Record>(); }
+/// The words the object at `path` shows.
+const std::string& TextAt(const host::Runtime& rt, const std::string& path) {
+  return rt.Find(path)->GetComponent<host::Text>()->text;
+}
+/// The name of what a control asks, for failure messages.
+const char* AskName(Ask ask) { return host::EnumValues<Ask>::all[static_cast<size_t>(ask)].first; }
 
 TEST_F(Flow, KeysAndTouchesBecomeTheSwitchRequests) {
   Boot();
@@ -79,7 +90,7 @@
   Boot();
   StartRun(0, 0);
   RunUntil(3);
-  Record& hud = *rt->Find("HUD/Clock")->GetComponent<Record>();
+  Record& hud = HudOf(*rt);
   EXPECT_FALSE(hud.paused);
   EXPECT_EQ(rt->time().timeScale(), 1.0f);
   Key(host::Key::Space);
@@ -102,6 +113,60 @@
   EXPECT_EQ(rt->activeSceneIndex(), 2);
   EXPECT_EQ(rt->time().timeScale(), 1.0f);
   EXPECT_NEAR(logic().recordTime.x, clock, 0.1f);
+  EXPECT_EQ(TextAt(*rt, "Records/Easy"), RecordDisplay::Format(logic().recordTime.x));
+}
+
+TEST_F(Flow, TheControlsOfARunningRunOnlyPauseIt) {
+  Boot();
+  StartRun(0, 0);
+  RunUntil(1);
+  const int game = rt->activeSceneIndex();
+  for (Ask ask : {Ask::Resume, Ask::Quit, Ask::Retry}) {
+    SCOPED_TRACE(AskName(ask));
+    const float clock = logic().time;
+    HudOf(*rt).Act(ask);
+    Frames(2);
+    ASSERT_EQ(rt->activeSceneIndex(), game);
+    EXPECT_FALSE(HudOf(*rt).paused);
+    EXPECT_EQ(logic().state, Logic::GameState::Playing);
+    EXPECT_EQ(rt->time().timeScale(), 1.0f);
+    EXPECT_GT(logic().time, clock) << "the same run goes on";
+  }
+  HudOf(*rt).Act(Ask::Pause);
+  EXPECT_TRUE(HudOf(*rt).paused);
+  EXPECT_EQ(rt->time().timeScale(), 0.0f);
+}
+
+TEST_F(Flow, TheControlsOfAPausedRunResumeOrQuitIt) {
+  Boot();
+  StartRun(0, 0);
+  RunUntil(1);
+  const int game = rt->activeSceneIndex();
+  HudOf(*rt).Act(Ask::Pause);
+  const float clock = logic().time;
+  // A second pause is no toggle, and there is nothing to retry yet.
+  for (Ask ask : {Ask::Pause, Ask::Retry}) {
+    SCOPED_TRACE(AskName(ask));
+    HudOf(*rt).Act(ask);
+    Frames(30);
+    ASSERT_EQ(rt->activeSceneIndex(), game);
+    EXPECT_TRUE(HudOf(*rt).paused);
+    EXPECT_EQ(rt->time().timeScale(), 0.0f);
+    EXPECT_EQ(logic().time, clock);
+  }
+  HudOf(*rt).Act(Ask::Resume);
+  EXPECT_FALSE(HudOf(*rt).paused);
+  Frames(30);
+  EXPECT_EQ(rt->time().timeScale(), 1.0f);
+  EXPECT_GT(logic().time, clock);
+  HudOf(*rt).Act(Ask::Pause);
+  const float quitAt = logic().time;
+  HudOf(*rt).Act(Ask::Quit);  // the run is recorded and the menu loads
+  Frames(2);
+  ASSERT_EQ(rt->activeSceneIndex(), 2);
+  EXPECT_EQ(rt->time().timeScale(), 1.0f);
+  EXPECT_NEAR(logic().recordTime.x, quitAt, 0.1f);
+  EXPECT_EQ(TextAt(*rt, "Records/Easy"), RecordDisplay::Format(logic().recordTime.x));
 }
 
 TEST_F(Flow, TheClockAtTheCrashTheRecordBannerAndTheMenuShowOneFigure) {
@@ -120,14 +185,44 @@
     logic().Lose();
     EXPECT_EQ(Achievements::instance->titles[0], c.figure + " s!");
     Frames(1);
-    Record& hud = *rt->Find("HUD/Clock")->GetComponent<Record>();
-    EXPECT_EQ(rt->Find("HUD/Clock")->GetComponent<host::Text>()->text, c.figure + " sec\nSPACE TO RETRY");
+    Record& hud = HudOf(*rt);
+    EXPECT_EQ(TextAt(*rt, "HUD/Clock"), c.figure + " sec\nSPACE TO RETRY");
     hud.TooglePause();
     EXPECT_FALSE(hud.paused) << "no pause after the crash";
+    for (Ask ask : {Ask::Pause, Ask::Resume}) {
+      hud.Act(ask);
+      EXPECT_FALSE(hud.paused) << "nor by the control " << AskName(ask);
+    }
     rt->LoadScene(2);
     Frames(1);
-    EXPECT_EQ(rt->Find("Records/Easy")->GetComponent<host::Text>()->text, c.figure + " s");
-    EXPECT_EQ(rt->Find("Records/Normal")->GetComponent<host::Text>()->text, "--");
+    EXPECT_EQ(TextAt(*rt, "Records/Easy"), c.figure + " s");
+    EXPECT_EQ(TextAt(*rt, "Records/Normal"), "--");
+  }
+}
+
+TEST_F(Flow, TheRetryControlStartsANewRunAsTheKeyDoes) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "by key" : "by control");
+    Boot();
+    StartRun(0, 0);
+    RunUntil(2);
+    const int game = rt->activeSceneIndex();
+    const float crash = logic().time;
+    logic().Lose();
+    Frames(120);  // well after the crash
+    ASSERT_EQ(rt->activeSceneIndex(), game);
+    EXPECT_EQ(logic().state, Logic::GameState::Lost);
+    if (byKey) {
+      Key(host::Key::Space);
+    } else {
+      HudOf(*rt).Act(Ask::Retry);
+    }
+    Frames(3);
+    ASSERT_EQ(rt->activeSceneIndex(), game);
+    EXPECT_EQ(logic().state, Logic::GameState::Playing);
+    EXPECT_FALSE(HudOf(*rt).paused);
+    EXPECT_LT(logic().time, crash) << "the run clock starts over";
+    EXPECT_EQ(TextAt(*rt, "HUD/Clock").find("RETRY"), std::string::npos);
   }
 }
 
@@ -138,7 +233,7 @@
   RunUntil(2);
   logic().Lose();
   Frames(1);
-  const std::string& text = rt->Find("HUD/Clock")->GetComponent<host::Text>()->text;
+  const std::string& text = TextAt(*rt, "HUD/Clock");
   EXPECT_EQ(text.substr(text.find('\n')), "\nTAP TO RETRY");
 }
 
@@ -153,7 +248,7 @@
 TEST_F(Flow, FocusLossPausesARunUnlessInTheDevelopmentEnvironment) {
   Boot();
   StartRun(0, 0);
-  Record& hud = *rt->Find("HUD/Clock")->GetComponent<Record>();
+  Record& hud = HudOf(*rt);
   rt->screen().inDevelopmentEnvironment = true;
   Event(T::FocusLost);
   Frames(1);
@@ -165,6 +260,10 @@
   Event(T::FocusGained);
   Frames(1);
   EXPECT_TRUE(hud.paused) << "regaining focus does not resume";
+  hud.Act(Ask::Resume);
+  Frames(1);
+  EXPECT_FALSE(hud.paused) << "the control does";
+  EXPECT_EQ(rt->time().timeScale(), 1.0f);
 }
 
 }  // namespace
